The tests for CoPilot route files with several stops check the line count and five chosen lines. A wrong trip name, a wrong city for the second stop or a wrong latitude for the first would pass. Stops from two week columns, coordinates with five decimals and characters replaced in more than one address are not covered for this format.

We want these files checked completely, block by block, with a failure that shows which trip or stop is wrong. The existing expectations must stay at least as strict, because navigation software depends on the exact layout.

The weak spot is StopsCountOnAndTheStartIsTheFirstStopsPlace. It builds a file from two stops, splits the content at the line feeds, asserts that there are 19 pieces and then compares the pieces at indexes 5, 9, 13, 15 and 16. The other lines are only counted, so their text can be anything.

The gap is easy to show with the input the test already has. Its second stop is "B", "2", "Y" at 10:00, and its city line sits at index 14. If the export wrote "City=08:00 B 2, Y" there, the piece count would still be 19, the five compared lines would still match, and the test would pass. The same holds for the trip name at index 1 and the latitude of stop 0 at index 6.

The index style also makes a failure hard to read. "Lines.at(15)" says nothing about longitude or about stop 2 until someone counts lines by hand. If one line were added near the top, the count assertion would fail with nothing but a number, and every index after it would have to be shifted.

One remedy is to write out the complete bytes for every case, as OneOrderAtNineThirty does. That suits one small file, and I keep that check as it stands. For several stops and several cases, though, five lines per stop would bury the one value a case is about. I therefore prefer a small reader in the test file that turns the content into a QStringList with one entry per block, so that a stop reads "2: -2250000,-1500000 10:00 B 2, Y".

The reader must not be more lenient than the comparisons it replaces. Each block is matched as a whole by a QRegularExpression anchored at the start of the remaining text: the start line, the city, longitude and latitude in that order, the end line, and CR LF after each of them. The coordinates stay the text that was captured and are not converted to numbers, so a leading zero or a plus sign cannot slip through. The version line has to be present exactly, and the whole text has to be used up.

When the remaining text matches neither a trip nor a stop, the reader returns what it has so far plus a marker that holds the rest. The comparison then fails and shows the place. For the two-stop input the expected list has four entries: the trip, stop 0, stop 1 and stop 2. With the version line, two trip lines and three times five stop lines that is 18 lines, and the empty piece after the last line feed makes the 19 that the old assertion counted. Every line that was compared before is therefore still fixed, and so are the others.

With the faulty city from above, the new comparison gets "2: -2250000,-1500000 08:00 B 2, Y" where it expects "2: -2250000,-1500000 10:00 B 2, Y". It fails, and the printed lists show the wrong time directly.

A reader in a test can itself be wrong, so it needs its own anchor. I check it in two ways. In OneOrderAtNineThirty, the content that has just been compared byte for byte must also read as the trip, stop 0 and stop 1. A separate test feeds the reader handwritten faults: a stray "End Stop" line after a valid trip must give "trip T" and then the marker, and a trip line that ends with a bare line feed must give the marker alone.

The file is in Windows-1252, while the reader decodes it with QString::fromLatin1. The two encodings agree from byte A0 upwards, which covers the umlauts, the sharp s and "ó", but they differ between 80 and 9F, where the euro sign and the typographic quotes lie. My cases use none of those characters, and a comment on the reader says so. Their bytes belong to the tests of ToWindows1252, so a second decoding table here would gain nothing.

With the reader in place, the missing cases fit into a table. The most important one is stops in two week columns. The GPX export makes one route per calendar column, but the CoPilot export is declared as one trip named after the first stop's day, followed by every stop. With one stop on 05.09.2016 in column 0 and another on 08.09.2016 in column 3, I expect a single trip "Tagesroute 05.09.2016" and stops 0, 1 and 2. Nothing in the present CoPilot checks pins that, because both stops of the two-stop test lie in column 3.

The coordinates deserve two rows. The Gps field holds hundred-thousandths of a degree and the file holds millionths, so 13.40567 has to become 13405670 and 52.51234 has to become 52512340. Values like 13.4 or -2.25 would not reveal a loss in the last decimals. The other row uses -33.86785 and -151.20732, which must give -33867850 and -151207320, signs included. A last row has an ampersand and angle brackets in the street, which have to stay plain characters because this format is not XML.

I leave out positive coordinates below ten degrees. They would be the first coordinates here with seven characters, and whether such a number is padded is not settled by the expectations I am working from. That still has to be checked against the export before anyone pins it, and I would rather not guess in a test.

The notes about replaced characters also need more than one stop. TellsWhichTownCharactersItReplaced has a single stop whose only foreign character is "ő". The Replaced member is described as covering the characters of the addresses, so I add two stops, with "Fő utca" in the first and "Łódź" in the second. The list should be "ő → o", "Ł → ?" and "ź → z", and the second city should read "?ódz". A list that kept only the notes of the last address would fail here.

WithoutStopsOnlyTheVersionLine compares only Content at present. I keep that comparison and also expect Replaced to be empty, since there is no address to take a character from. The only new include is QRegularExpression, which belongs to QtCore like QProcess and QTemporaryDir, so the build probably needs no new library. The expected lists are named QStringList variables, which keeps the EXPECT_EQ lines short and lets the existing QStringList printer show both sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <clocale>
@@ -188,6 +189,48 @@
                                            "Weißenfels")}));
 }
 
+// The blocks of a CoPilot file in file order: "trip name" for a trip and "number:
+// longitude,latitude city" for a stop, the numbers as written. A block counts only with all its
+// lines in their order and with CRLF line ends. The first text that is no such block ends the list
+// with a marker that shows the rest of the file.
+QStringList BlocksOfCoPilotFile(const QByteArray& Content) {
+  static const QRegularExpression TripBlock("^Start Trip=([^\r\n]+)\r\nEnd Trip\r\n");
+  static const QRegularExpression StopBlock(
+      "^Start Stop=Stop (\\d+)\r\nCity=([^\r\n]+)\r\nLongitude=(-?\\d+)\r\n"
+      "Latitude=(-?\\d+)\r\nEnd Stop\r\n");
+  const QByteArray Version = "Data Version:1.9.1.1\r\n";
+  if (!Content.startsWith(Version)) return {"<no version line>"};
+  // Latin-1 equals Windows-1252 from A0 on, which covers umlauts and the sharp s. The tests that
+  // use this reader have no characters from 80 to 9F, such as the euro sign.
+  QString Rest = QString::fromLatin1(Content.mid(Version.size()));
+  QStringList Blocks;
+  while (!Rest.isEmpty()) {
+    QRegularExpressionMatch Match = TripBlock.match(Rest);
+    if (Match.hasMatch()) {
+      Blocks << "trip " + Match.captured(1);
+    } else {
+      Match = StopBlock.match(Rest);
+      if (!Match.hasMatch()) {
+        Blocks << "<unexpected: " + Rest + ">";
+        break;
+      }
+      Blocks << Match.captured(1) + ": " + Match.captured(3) + "," + Match.captured(4) + " " +
+                    Match.captured(2);
+    }
+    Rest = Rest.mid(Match.capturedEnd());
+  }
+  return Blocks;
+}
+
+// The reader must not pass over a fault: neither a stray line nor a line end without CR.
+TEST(CoPilotBlocks, ALineOutOfPlaceEndsTheListWithAMarker) {
+  const QByteArray Version = "Data Version:1.9.1.1\r\n";
+  const QStringList StrayLine = {"trip T", "<unexpected: End Stop\r\n>"};
+  EXPECT_EQ(BlocksOfCoPilotFile(Version + "Start Trip=T\r\nEnd Trip\r\nEnd Stop\r\n"), StrayLine);
+  const QStringList BareLineFeed = {"<unexpected: Start Trip=T\nEnd Trip\r\n>"};
+  EXPECT_EQ(BlocksOfCoPilotFile(Version + "Start Trip=T\nEnd Trip\r\n"), BareLineFeed);
+}
+
 // The file has a version line, an empty trip named after the day, then stop 0 "Start" at the first
 // stop's place, then the numbered stops. Coordinates are given in millionths of a degree,
 // longitude first: Gps 1340000 becomes 13400000.
@@ -202,24 +245,57 @@
             "Start Stop=Stop 1\r\nCity=09:30 Fu\xDFweg 3, M\xFCllheim\r\nLongitude=13400000\r\n"
             "Latitude=52500000\r\nEnd Stop\r\n");
   EXPECT_TRUE(File.Replaced.isEmpty());
+  // The same bytes through the reader that the tests below rely on.
+  const QStringList Blocks = {"trip Tagesroute 08.09.2016", "0: 13400000,52500000 Start",
+                              "1: 13400000,52500000 09:30 Fußweg 3, Müllheim"};
+  EXPECT_EQ(BlocksOfCoPilotFile(File.Content), Blocks);
 }
 
 TEST(CoPilotRouteFile, StopsCountOnAndTheStartIsTheFirstStopsPlace) {
   const TCoPilotRouteFile File =
       CoPilotRouteFile({Stop(3, "08.09.2016 08:00", "@", "", "Lindenau", 52, 13),
                         Stop(3, "08.09.2016 10:00", "B", "2", "Y", -1.5, -2.25)});
-  const QList<QByteArray> Lines = File.Content.split('\n');
-  ASSERT_EQ(Lines.size(), 19);
-  EXPECT_EQ(Lines.at(5), "Longitude=13000000\r");
-  EXPECT_EQ(Lines.at(9), "City=08:00 , Lindenau\r");
-  EXPECT_EQ(Lines.at(13), "Start Stop=Stop 2\r");
-  EXPECT_EQ(Lines.at(15), "Longitude=-2250000\r");
-  EXPECT_EQ(Lines.at(16), "Latitude=-1500000\r");
+  const QStringList Blocks = {"trip Tagesroute 08.09.2016", "0: 13000000,52000000 Start",
+                              "1: 13000000,52000000 08:00 , Lindenau",
+                              "2: -2250000,-1500000 10:00 B 2, Y"};
+  EXPECT_EQ(BlocksOfCoPilotFile(File.Content), Blocks);
 }
 
 // Without stops the trip and all stops are omitted.
 TEST(CoPilotRouteFile, WithoutStopsOnlyTheVersionLine) {
-  EXPECT_EQ(CoPilotRouteFile({}).Content, "Data Version:1.9.1.1\r\n");
+  const TCoPilotRouteFile File = CoPilotRouteFile({});
+  EXPECT_EQ(File.Content, "Data Version:1.9.1.1\r\n");
+  EXPECT_TRUE(File.Replaced.isEmpty());
+}
+
+// Unlike the GPX file, which has one route per week column, this file has one trip for all stops.
+// It is no XML either, so markup characters are written as they are.
+TEST(CoPilotRouteFile, EdgeCases) {
+  const struct {
+    const char* Name;
+    QList<TRouteStop> Stops;
+    QStringList Blocks;
+  } Cases[] = {
+      {"two week columns stay one trip named after the first day",
+       {Stop(0, "05.09.2016 08:00", "A", "1", "X", 50, 10),
+        Stop(3, "08.09.2016 08:00", "B", "2", "Y", 51, 11)},
+       {"trip Tagesroute 05.09.2016", "0: 10000000,50000000 Start",
+        "1: 10000000,50000000 08:00 A 1, X", "2: 11000000,51000000 08:00 B 2, Y"}},
+      {"all five decimals of a degree arrive",
+       {Stop(1, "08.09.2016 09:30", "A", "1", "X", 52.51234, 13.40567)},
+       {"trip Tagesroute 08.09.2016", "0: 13405670,52512340 Start",
+        "1: 13405670,52512340 09:30 A 1, X"}},
+      {"southern and western coordinates keep their sign",
+       {Stop(1, "08.09.2016 09:30", "A", "1", "X", -33.86785, -151.20732)},
+       {"trip Tagesroute 08.09.2016", "0: -151207320,-33867850 Start",
+        "1: -151207320,-33867850 09:30 A 1, X"}},
+      {"markup characters are not escaped",
+       {Stop(1, "08.09.2016 09:30", "Müller & Söhne <Hof>", "1", "X", 52, 13)},
+       {"trip Tagesroute 08.09.2016", "0: 13000000,52000000 Start",
+        "1: 13000000,52000000 09:30 Müller & Söhne <Hof> 1, X"}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(BlocksOfCoPilotFile(CoPilotRouteFile(Case.Stops).Content), Case.Blocks) << Case.Name;
 }
 
 // Characters in the code page, including €, typographic quotes, the dash and Š, become one byte
@@ -259,4 +335,17 @@
   EXPECT_EQ(File.Replaced, QStringList{QString::fromUtf8("ő → o")});
 }
 
+// The notes of a later stop join those of the first, in the order of the stops.
+TEST(CoPilotRouteFile, CollectsTheReplacedCharactersOfAllStops) {
+  const TCoPilotRouteFile File =
+      CoPilotRouteFile({Stop(0, "08.09.2016 09:30", "Fő utca", "1", "X", 47.68, 17.63),
+                        Stop(0, "08.09.2016 11:00", "B", "2", "Łódź", 51.75, 19.45)});
+  const QStringList Blocks = {"trip Tagesroute 08.09.2016", "0: 17630000,47680000 Start",
+                              "1: 17630000,47680000 09:30 Fo utca 1, X",
+                              "2: 19450000,51750000 11:00 B 2, ?ódz"};
+  EXPECT_EQ(BlocksOfCoPilotFile(File.Content), Blocks);
+  const QStringList Replaced = {"ő → o", "Ł → ?", "ź → z"};
+  EXPECT_EQ(File.Replaced, Replaced);
+}
+
 }  // namespace
